When the preference store refuses a document, the fault names the field that is wrong but not what the file holds there, and a syntax error is located only by a byte offset. Someone repairing a hand-edited store has to hunt for the culprit. A refused field or value should also report what was found in its place, kept short however large that content is. A syntax error in a text with line breaks should also give line and column. The present wording should stay as the start of each message, and which documents are accepted must not change.

Decoding is all or nothing, so a single bad value costs the whole document, and the fault string is what remains to explain why. That makes the string worth some care. Today it says which rule was broken, but for most faults it does not say what broke it.

Take an entry `"Level": {"int": 3000000000}`. DecodeInt rejects it because the unsigned value is above the int maximum, and DecodeValue sets the fault to `value "Level": "int" is not a whole number in int range`. The entries `{"int": "3"}` and `{"int": 3.0}` end in exactly the same sentence. These are three different mistakes with three different repairs, and the message cannot tell them apart.

The header fields have the same gap. A document whose version is 2 gives `"version" is not 1`, and so does a document with no version at all. The first probably comes from a newer program and the second from a damaged or foreign file. The `"values"` fault even says "missing or not an object" and leaves the reader to work out which of the two it is.

Syntax errors have a different weakness. The parse_error handler reports `e.byte` and nothing else. Encode's text has one value per line, so an editor shows the file as lines, and a byte offset in the middle of it is awkward to find by hand.

I want to keep every present sentence and append to it in parentheses. Splitting the int fault into separate "out of range" and "wrong type" messages would be an alternative, but it would mean that DecodeInt has to return a reason, and the float case would need the same treatment. Showing the offending content answers the question for all of these cases at once, and the checks themselves stay untouched. It also keeps the start of each message stable for anything that matches on it.

The simplest way to show the content would be to call `dump()` on whatever stands there. I don't want that for containers or long strings. If `"values"` turned out to be a large array, the fault would carry all of it, and a deeply nested value would be walked to its full depth just to build an error message. So numbers, booleans and null are dumped, an array is only called an array, and an object is described by up to three of its member names plus a count of the rest. Nothing recurses into children.

Member names are worth showing because of the "exactly one of" rule. An entry `{"float": 0.5, "int": 3}` fails the `j.size() != 1` test, and today it is only told that it is not an object with one of the three types, which reads oddly when it plainly is an object. With the names appended, the message ends in `(found an object with "float", "int")`, and the cause is obvious. An empty object is described as such.

Strings need a limit of their own, and 40 bytes is enough to recognise a value. The cut must not land inside a multi-byte UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte. That index is safe because the cut only happens when the text is longer than the limit. The shortened piece still goes through AppendString, so it appears quoted and escaped like any other JSON string, and three dots after the closing quote show that it was cut. The limit applies before escaping, so the printed form can be somewhat longer. Member names get the same limit.

For the header fields, the iterators from `doc.find` are already at hand, so one small helper can take the object and the iterator. It says "found nothing" when the iterator is the end, and otherwise describes the value. A version of 2 then reads `"version" is not 1 (found 2)`, while a missing version reads `"version" is not 1 (found nothing)`. A string that happens to contain the word nothing appears in quotes, so the two cannot be confused.

For the position, nlohmann counts bytes from 1, and on an unexpected end of input it points one past the last byte. Taking the text before that byte, counting its line breaks and measuring from the last one gives both numbers, and the end-of-input case works because the text before that byte is then the whole text. If the document is `{`, then `  "format": "railmag-store",`, then `}` on three lines, the parser stops at the closing brace because of the trailing comma. The message today is `JSON parse error at byte 32`, and it becomes `JSON parse error at byte 32 (line 3, column 1)`. The position is where the parser gave up, which can be slightly after the actual mistake, and the column counts bytes rather than characters.

A text without any line break should not get a position. Its column would merely repeat the byte. There is also a caller for which it could mislead: the session recording decodes a store from the rest of something its reader holds, probably one line of a larger file, and "line 1" there would suggest the first line of the recording. Leaving the position out keeps that message as it is today.

The unknown-type fault already names the type, but I will append the value there too, so that `{"bool": true}` ends in `(found true)`. The generic handler, which puts `e.what()` after "JSON error: ", has no byte offset to convert, so it stays as it is. All the extra work happens only once a document has been refused, so a good document pays nothing for it.

Acceptance does not change, because no condition is touched, and neither does the written format. The fuzz harness aborts only when its round trip fails and does not look at the wording of a fault, although it will now run the description code on many strange documents, which is welcome. What still has to be checked is whether any test compares a whole fault string instead of its beginning.

Tests should pin a wrong value of each type, a missing version next to a version of 2, an entry with two types, and an object with more than three members. They should also cover a string longer than 40 bytes with a multi-byte character across the limit, which must come out whole or not at all. For positions, I would test the trailing comma above, a multi-line text that ends too early, and a broken single-line text whose message carries only the byte.

@@ -1,7 +1,9 @@
 #include "platform/prefs/store_format.h"
 #include "platform/core/quoted.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,11 @@
 constexpr const char* kInfinity = "inf";
 constexpr const char* kNegInfinity = "-inf";
 constexpr const char* kNotANumber = "nan";
+
+// How much of a refused value a fault shows: the bytes of one string (before escaping) and the
+// member names of one object.
+constexpr std::size_t kFoundTextBytes = 40;
+constexpr std::size_t kFoundMembers = 3;
 
 using Json = nlohmann::json;
 
@@ -34,6 +41,59 @@
     out += Json(static_cast<double>(v)).dump();
 }
 
+
+// TEXT as a JSON string, cut after at most kFoundTextBytes bytes but never inside a character.
+void AppendClipped(std::string& out, const std::string& text) {
+    if (text.size() <= kFoundTextBytes) return AppendString(out, text);
+    std::size_t cut = kFoundTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    AppendString(out, text.substr(0, cut));
+    out += "...";
+}
+
+// What J is, in a few words. Arrays and objects are never written out, however large or deep.
+std::string Describe(const Json& j) {
+    std::string out;
+    if (j.is_string()) {
+        AppendClipped(out, j.get_ref<const std::string&>());
+    } else if (j.is_array()) {
+        out = "an array";
+    } else if (!j.is_object()) {
+        out = j.dump();  // a number, true, false or null
+    } else if (j.empty()) {
+        out = "an empty object";
+    } else {
+        out = "an object with ";
+        std::size_t named = 0;
+        for (auto member = j.begin(); member != j.end() && named < kFoundMembers; ++member) {
+            if (named > 0) out += ", ";
+            AppendClipped(out, member.key());
+            ++named;
+        }
+        if (j.size() > named) out += " and " + std::to_string(j.size() - named) + " more";
+    }
+    return out;
+}
+
+// The end of a fault message about J.
+std::string Found(const Json& j) { return " (found " + Describe(j) + ")"; }
+
+// The same for a member looked up in OBJECT, which may be missing.
+std::string FoundMember(const Json& object, const Json::const_iterator& member) {
+    return member == object.end() ? " (found nothing)" : Found(*member);
+}
+
+// Where BYTE (counted from 1, as parse errors give it) lies in TEXT, for the end of a fault
+// message. A text without line breaks gets nothing: its column would only repeat the byte.
+std::string Position(std::string_view text, std::size_t byte) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;  // in bytes
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 bool DecodeInt(const nlohmann::json& j, int& out) {
     if (j.is_number_unsigned()) {
@@ -71,7 +131,7 @@
                  std::string& fault) {
     const std::string where = "value " + Quoted(key);
     if (!j.is_object() || j.size() != 1) {
-        fault = where + " is not an object with one of \"int\", \"float\" or \"text\"";
+        fault = where + " is not an object with one of \"int\", \"float\" or \"text\"" + Found(j);
         return false;
     }
     const auto entry = j.begin();
@@ -80,25 +140,25 @@
     if (type == "int") {
         int i = 0;
         if (!DecodeInt(v, i)) {
-            fault = where + ": \"int\" is not a whole number in int range";
+            fault = where + ": \"int\" is not a whole number in int range" + Found(v);
             return false;
         }
         out = i;
     } else if (type == "float") {
         float f = 0;
         if (!DecodeFloat(v, f)) {
-            fault = where + ": \"float\" is not a number in float range";
+            fault = where + ": \"float\" is not a number in float range" + Found(v);
             return false;
         }
         out = f;
     } else if (type == "text") {
         if (!v.is_string()) {
-            fault = where + ": \"text\" is not a string";
+            fault = where + ": \"text\" is not a string" + Found(v);
             return false;
         }
         out = v.get<std::string>();
     } else {
-        fault = where + " has unknown type " + Quoted(type);
+        fault = where + " has unknown type " + Quoted(type) + Found(v);
         return false;
     }
     return true;
@@ -106,22 +166,22 @@
 
 bool DecodeDocument(const nlohmann::json& doc, Values& out, std::string& fault) {
     if (!doc.is_object()) {
-        fault = "top level is not a JSON object";
+        fault = "top level is not a JSON object" + Found(doc);
         return false;
     }
     const auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || *format != kFormat) {
-        fault = "\"format\" is not \"" + std::string(kFormat) + "\"";
+        fault = "\"format\" is not \"" + std::string(kFormat) + "\"" + FoundMember(doc, format);
         return false;
     }
     const auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() || *version != kVersion) {
-        fault = "\"version\" is not " + std::to_string(kVersion);
+        fault = "\"version\" is not " + std::to_string(kVersion) + FoundMember(doc, version);
         return false;
     }
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) {
-        fault = "\"values\" is missing or not an object";
+        fault = "\"values\" is missing or not an object" + FoundMember(doc, values);
         return false;
     }
     for (const auto& [key, j] : values->items()) {
@@ -173,7 +233,7 @@
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        fault = "JSON parse error at byte " + std::to_string(e.byte);
+        fault = "JSON parse error at byte " + std::to_string(e.byte) + Position(text, e.byte);
         return false;
     } catch (const nlohmann::json::exception& e) {
         fault = std::string("JSON error: ") + e.what();
